Running the constant-time check with `--self-test` under valgrind is much slower than it needs to be. The self-test only has to show that memcheck reports a deliberate branch on a trapdoor coefficient, yet it also signs at the toy set and then does the whole S128 run. Make the self-test do just the toy-set work that this proof needs, with its own output line. The ordinary check must stay as thorough as it is.

The self-test has one job: branch on a trapdoor coefficient and let memcheck complain. Today that branch sits at the end of `run`, after the signatures have been made and verified, and `main` then calls `run` on `ki::kS128` with `false`, so the second call adds nothing to the self-test. Under memcheck every instruction is expensive, so the S128 key generation and signing are probably most of the time spent, all of it on work that the ordinary invocation already does.

The smallest remedy is to skip the S128 call when `self_test` is set. That probably saves most of the time, but it still signs at the toy set for no purpose, and it leaves the deliberate leak inside the function that is supposed to be free of leaks. I prefer a separate `run_self_test`. It uses the same seed formula and tag 1, marks the key stream, generates the key, marks the coefficients by hand, calls `check_secret_key` and then branches on the first coefficient. `run` loses its flag, and `main` returns from the self-test before either ordinary run starts. The price is a few repeated lines of key set-up, which is acceptable because they keep the two modes independent.

The split also makes the result cleaner. At present the branch increments `valid`, the same counter that records verified signatures. If all three toy signatures verify and the coefficient is positive, the program prints `toy16: 4 of 3 signatures valid`. If only two verify and the coefficient is positive, `valid` becomes 3 and `run` returns 0, hiding a bad signature. With the new code the first case prints `toy16: self-test, first trapdoor coefficient is positive`, followed by no S128 line. In `run`, two verified signatures give 2 and a return value of 1. Since the counter can no longer exceed 3, the comparison can be `valid == 3`.

The branch must survive optimisation. I let it choose the word that `printf` prints, so the outcome is observable. Even if the compiler turns the branch into a conditional move, the pointer passed to `printf` depends on the secret, and reading the string through it should still be reported. The coefficient's value does not matter for this, because memcheck objects to the dependence and not to the result. `check_secret_key` stays ahead of the branch, so a trapdoor it rejects still ends the self-test with 1.

Without `--self-test`, both sets run with the same tags and in the same order, and every signature is still verified. The self-test's own exit code remains 0 on success, so valgrind's `--error-exitcode` still decides the outcome when the branch is reported. A test should pin down that the self-test fails under valgrind with that option and that the ordinary run passes. It still has to be checked whether any test registration matches the self-test's old output text, since that line changes.

@@ -26,7 +26,7 @@
 
 using namespace ringtrap;
 
-int run(const ki::KiParamSet& p, std::uint8_t tag, bool self_test) {
+int run(const ki::KiParamSet& p, std::uint8_t tag) {
     std::uint8_t seed[32];
     for (std::size_t i = 0; i < sizeof seed; ++i) seed[i] = static_cast<std::uint8_t>(5 * i + tag);
     WordStream kws(seed);
@@ -50,9 +50,27 @@
         const ki::Signature sig = key.sign(msg, sizeof msg, ws);
         valid += ki::verify(kp.pk, sig, msg, sizeof msg) ? 1 : 0;
     }
-    if (self_test && loaded.t[0] > 0) ++valid;  // a branch on a secret, reported by memcheck
     std::printf("%s: %d of 3 signatures valid\n", p.name, valid);
-    return valid >= 3 ? 0 : 1;
+    return valid == 3 ? 0 : 1;
+}
+
+// The deliberate leak of --self-test: a trapdoor marked secret as in run(),
+// then one branch on it. Nothing is signed, since memcheck has only that
+// branch to report; its outcome is printed so that the compiler must keep it.
+int run_self_test(const ki::KiParamSet& p, std::uint8_t tag) {
+    std::uint8_t seed[32];
+    for (std::size_t i = 0; i < sizeof seed; ++i) seed[i] = static_cast<std::uint8_t>(5 * i + tag);
+    WordStream kws(seed);
+    kws.mark_secret();
+    const ki::KeyPair kp = ki::keygen(p, kws);
+    const auto& t = kp.sk.t;
+    ct::secret(t.data(), t.size() * sizeof(std::int64_t));
+    if (!ki::check_secret_key(p, t.data())) return 1;
+
+    const char* sign = "not positive";
+    if (t[0] > 0) sign = "positive";  // a branch on a secret, reported by memcheck
+    std::printf("%s: self-test, first trapdoor coefficient is %s\n", p.name, sign);
+    return 0;
 }
 
 }  // namespace
@@ -60,7 +78,8 @@
 int main(int argc, char** argv) {
     const bool self_test = argc > 1 && std::strcmp(argv[1], "--self-test") == 0;
     if (!ct::under_valgrind()) std::fprintf(stderr, "note: not running under valgrind, nothing is checked\n");
-    int rc = run(ki::kToy16, 1, self_test);
-    rc |= run(ki::kS128, 2, false);
+    if (self_test) return run_self_test(ki::kToy16, 1);
+    int rc = run(ki::kToy16, 1);
+    rc |= run(ki::kS128, 2);
     return rc;
 }
